The concentration conversion tests exercise only the conversion of one value at a time. The conversion that is prepared once for the many values of a run promises the same Single for every value, but nothing here holds it to that. A slip there would put wrong concentrations into a run while these tests still pass.

Check the prepared conversion wherever these tests convert a concentration or expect none, over a range of values for each convertible pair, and on whether it keeps the order of values. Also cover ppm to and from micrograms at a molecular weight of 49, and size bins whose name and Diameter disagree.

The Convert helper calls ConvertConcentrationUnits, expects a result and returns it. That covers the path for one value. The model also has ConcentrationConversion, which reads the units and the pollutant once in Prepare and is then applied to each value of a run. It is documented to give nullopt where the single conversion does and the same Single otherwise, and nothing in Convert compares the two. If Prepare took a wrong diameter or missed a factor of 1000, every check that goes through Convert would still pass.

The cheapest place to close this is Convert itself. It already receives the two units, the value and the pollutant, which is all that Prepare and the call operator need. If Convert also prepares the pair and compares the two results, each expected number in the tests that use it becomes a check of both paths, and no expectation has to be written twice.

I want that comparison to be exact. The promise is the same Single, not a close one, so EXPECT_EQ is right where the tests against hand-computed numbers use EXPECT_NEAR or EXPECT_FLOAT_EQ. Convert still returns the single-value result with the same fallback of -1, so the existing expectations keep their meaning. The comparison runs only when both optionals hold a value, because the two EXPECT_TRUE checks have already reported a missing one and dereferencing an empty optional would only confuse the failure.

The alternative is a separate group of tests for the prepared conversion with its own table of expected numbers. That would repeat the arithmetic already written out in the comments, and the two tables could drift apart. I keep separate tests for what a single call cannot show, namely one preparation serving several values and the answer of KeepsOrder.

The checks for pairs without a rule have the same gap. They ask ConvertConcentrationUnits alone, so a Prepare that returned factors of 1 for "number" to "ppm" would go unnoticed, and a run would take particle counts as parts per million. A small helper, ExpectNoConversion, asks both and names the pair on failure. The four present cases go through it with the same value of 1, so none of them gets weaker.

One documented refusal fits beside them: a count becomes a mass only if the pollutant's Name begins with a diameter. A pollutant named "PM2.5" with Diameter 1 and Density 1 has everything except such a name, so it must give nothing for both mass units. It is a useful case because an implementation that fell back on Diameter would return about 0.5236 µg/m³ for 1 per cc instead of refusing.

The gas test has a thinner spot than it seems. For the record h, with molecular weight 49, the present lines convert between ppm and milligrams and between the two mass units, but not between ppm and micrograms. With h, 2 ppm is 2 · 49 / 24.5 = 4 mg/m³, hence 4000 µg/m³. A rule for micrograms that left the weight out would give 2000, so this pair tells the two apart. I check it in both directions.

For particles, the two directions take the diameter from different fields: number to mass reads Name, and mass to number reads Diameter. The record bin has the name "2.5 um" and Diameter 0, and today it is converted only to micrograms. In milligrams the same count gives 0.008181224, so I add that. For the way back I use a record named "2.5 um" whose Diameter is 1. There 0.5235983 µg/m³ must give 1 per cc, while reading the name instead would give about 1 / 15.625 = 0.064. Through Convert, that also catches a Prepare that mixes up the two fields.

The unit density needs a check on consistency rather than another number. An unset density counts as 1 g/cm³, and StoreUnitDensity then writes that 1 into the record. The present lines verify the stored Density but not that the conversion is unaffected by storing it. Since the density used is 1 both times, the results before and after must be equal, and I compare them exactly. For the value entered through ConvertEntered I compare its result with a later conversion of the same pollutant, using EXPECT_FLOAT_EQ, since the aim there is agreement after the density is stored and not the identity of two code paths.

One preparation should also be used for more than one value, because that is its purpose. A table holds the ten pairs that have a rule: six for a gas of weight 137.37 and four for a bin of 0.3 µm at 1.65 g/cm³. These inputs are deliberately uneven, so the factors do not collapse to 1 and rounding has a chance to differ. The values run from 1e-6 to 123456.7 and include 1.0f / 3. All of the results stay far inside the range of a float, so no check depends on overflow.

The same loop can test the order. KeepsOrder says whether a larger value never converts to a smaller one, so it must be true for these positive, finite factors. The values rise by large steps, so each converted value must be strictly greater than the one before, starting from 0, which converts to 0. This ties the answer of KeepsOrder to what the conversion really does.

KeepsOrder must also be able to say no. With a molecular weight of 0, ppm to milligrams multiplies by 0, so 2 ppm and 5 ppm both become 0, and milligrams to ppm divides by 0. Either way one factor is not positive and finite, and KeepsOrder returns false. Between milligrams and micrograms the weight plays no part, so the same record must still give true. A KeepsOrder helper expects the preparation to succeed first; otherwise a missing conversion would satisfy EXPECT_FALSE for the wrong reason.

I leave out a mass-to-number case with Diameter 0 or with an unset density. The documented rule for a density of 0 covers only number to mass, so I would be pinning down behaviour that nobody has promised. Everything else rests on ConcentrationConversion as it is already declared, so the tests need no further include and the model code stays as it is.

@@ -21,10 +21,30 @@
   return p;
 }
 
+// One value converted; the conversion prepared for the many values of a run must give the
+// same Single.
 float Convert(std::string_view from, std::string_view to, float value, const PollutantRecord& p) {
   const std::optional<float> result = ConvertConcentrationUnits(from, to, value, p);
   EXPECT_TRUE(result) << from << " -> " << to;
+  const auto prepared = ConcentrationConversion::Prepare(from, to, p);
+  EXPECT_TRUE(prepared) << from << " -> " << to;
+  if (result && prepared) {
+    EXPECT_EQ((*prepared)(value), *result) << from << " -> " << to << " of " << value;
+  }
   return result.value_or(-1);
+}
+
+// Neither the single conversion nor the prepared one converts the pair.
+void ExpectNoConversion(std::string_view from, std::string_view to, const PollutantRecord& p) {
+  EXPECT_FALSE(ConvertConcentrationUnits(from, to, 1, p)) << from << " -> " << to;
+  EXPECT_FALSE(ConcentrationConversion::Prepare(from, to, p)) << from << " -> " << to;
+}
+
+// What the prepared conversion of a pair that converts says of the order of its values.
+bool KeepsOrder(std::string_view from, std::string_view to, const PollutantRecord& p) {
+  const auto prepared = ConcentrationConversion::Prepare(from, to, p);
+  EXPECT_TRUE(prepared) << from << " -> " << to;
+  return prepared && prepared->KeepsOrder();
 }
 
 TEST(ConvertConcentrationUnits, GasThroughTheMolarVolume) {
@@ -38,6 +58,8 @@
   PollutantRecord h = Gas(49);
   EXPECT_FLOAT_EQ(Convert("ppm", "milligrams", 2, h), 4.0f);
   EXPECT_FLOAT_EQ(Convert("milligrams", "ppm", 4, h), 2.0f);
+  EXPECT_FLOAT_EQ(Convert("ppm", "micrograms", 2, h), 4000.0f);
+  EXPECT_FLOAT_EQ(Convert("micrograms", "ppm", 4000, h), 2.0f);
   EXPECT_FLOAT_EQ(Convert("milligrams", "micrograms", 2.5f, h), 2500.0f);
   EXPECT_FLOAT_EQ(Convert("micrograms", "milligrams", 2500, h), 2.5f);
 }
@@ -54,6 +76,10 @@
   // π/6 · 2.5³ · 1 = 0.52359833 · 15.625 = 8.1812239 µg/m³ for 1 per cc.
   PollutantRecord bin = Particle("2.5 um", 0, 1);
   EXPECT_NEAR(Convert("number", "micrograms", 1, bin), 8.181224f, 1e-5);
+  EXPECT_NEAR(Convert("number", "milligrams", 1, bin), 0.008181224f, 1e-8);
+  // Mass to number reads Diameter (1 µm here), not the name.
+  const PollutantRecord mixed = Particle("2.5 um", 1, 1);
+  EXPECT_NEAR(Convert("micrograms", "number", 0.5235983f, mixed), 1.0f, 1e-6);
 }
 
 TEST(ConvertConcentrationUnits, UnsetDensityCountsAsOneAndIsStoredWhereAsked) {
@@ -67,6 +93,8 @@
   EXPECT_FLOAT_EQ(stored.Density + unnamed.Density, 0.0f);
   StoreUnitDensity("number", "milligrams", stored);
   EXPECT_FLOAT_EQ(stored.Density, 1.0f);
+  // The stored density converts as the unset one did.
+  EXPECT_EQ(Convert("number", "milligrams", 1, stored), Convert("number", "milligrams", 1, p));
   // A value entered per cc into a mass scenario leaves the density with its pollutant.
   PollutantRecord entered = p;
   float result = 0;
@@ -75,17 +103,23 @@
   ASSERT_TRUE(ConvertEntered({"initial", number, micrograms}, 1, result, 1, entered, prompt));
   EXPECT_NEAR(result, 0.5235983f, 1e-7);
   EXPECT_FLOAT_EQ(entered.Density, 1.0f);
+  // A later conversion for that pollutant agrees with the value entered.
+  EXPECT_FLOAT_EQ(Convert("number", "micrograms", 1, entered), result);
 }
 
 TEST(ConvertConcentrationUnits, PairsWithoutARuleGiveNothing) {
   PollutantRecord p = Particle("1", 1, 1);
   p.MolWt = 24.5f;
-  EXPECT_FALSE(ConvertConcentrationUnits("number", "ppm", 1, p));
-  EXPECT_FALSE(ConvertConcentrationUnits("ppm", "number", 1, p));
-  EXPECT_FALSE(ConvertConcentrationUnits("Milligrams", "ppm", 1, p));  // case counts
-  EXPECT_FALSE(ConvertConcentrationUnits("ppm", "", 1, p));
+  ExpectNoConversion("number", "ppm", p);
+  ExpectNoConversion("ppm", "number", p);
+  ExpectNoConversion("Milligrams", "ppm", p);  // case counts
+  ExpectNoConversion("ppm", "", p);
+  // A count becomes a mass only where the name begins with the diameter.
+  const PollutantRecord unnamed = Particle("PM2.5", 1, 1);
+  ExpectNoConversion("number", "micrograms", unnamed);
+  ExpectNoConversion("number", "milligrams", unnamed);
   // Equal names copy, whatever they are.
-  EXPECT_EQ(ConvertConcentrationUnits("ppm", "ppm", 7, p), 7.0f);
+  EXPECT_EQ(Convert("ppm", "ppm", 7, p), 7.0f);
 }
 
 TEST(GetConcentrationFormats, MassAndConcentrationPatterns) {
@@ -98,6 +132,47 @@
   EXPECT_EQ(formats("milligrams"), "#.###E-## mg | #.###E-## mg/m\xB3");
   EXPECT_EQ(formats("ppm"), "#.###E-## mg | #.###E-## mg/m\xB3");
   EXPECT_EQ(formats("PPM"), "none");
+}
+
+TEST(ConcentrationConversion, OnePreparationServesManyValuesInOrder) {
+  struct Pair {
+    std::string_view from;
+    std::string_view to;
+    PollutantRecord pollutant;
+  };
+  const PollutantRecord gas = Gas(137.37f);
+  const PollutantRecord bin = Particle("0.3 um", 0.3f, 1.65f);
+  const Pair pairs[] = {
+      {"ppm", "milligrams", gas},        {"milligrams", "ppm", gas},
+      {"ppm", "micrograms", gas},        {"micrograms", "ppm", gas},
+      {"milligrams", "micrograms", gas}, {"micrograms", "milligrams", gas},
+      {"number", "milligrams", bin},     {"milligrams", "number", bin},
+      {"number", "micrograms", bin},     {"micrograms", "number", bin}};
+  for (const Pair& pair : pairs) {
+    const auto prepared = ConcentrationConversion::Prepare(pair.from, pair.to, pair.pollutant);
+    ASSERT_TRUE(prepared) << pair.from << " -> " << pair.to;
+    EXPECT_TRUE(prepared->KeepsOrder()) << pair.from << " -> " << pair.to;
+    float previous = (*prepared)(0);
+    EXPECT_EQ(previous, 0.0f) << pair.from << " -> " << pair.to;
+    for (const float value : {1e-6f, 0.1f, 1.0f / 3, 2.5f, 1000.0f, 123456.7f}) {
+      const float converted = (*prepared)(value);
+      EXPECT_EQ(ConvertConcentrationUnits(pair.from, pair.to, value, pair.pollutant), converted)
+          << pair.from << " -> " << pair.to << " of " << value;
+      EXPECT_GT(converted, previous) << pair.from << " -> " << pair.to << " of " << value;
+      previous = converted;
+    }
+  }
+}
+
+TEST(ConcentrationConversion, OrderIsLostWithoutAMolecularWeight) {
+  // A weight of 0 turns every ppm value into 0 and divides every mass by 0.
+  const PollutantRecord unset = Gas(0);
+  EXPECT_FALSE(KeepsOrder("ppm", "milligrams", unset));
+  EXPECT_FALSE(KeepsOrder("ppm", "micrograms", unset));
+  EXPECT_FALSE(KeepsOrder("milligrams", "ppm", unset));
+  EXPECT_FALSE(KeepsOrder("micrograms", "ppm", unset));
+  // Between the mass units the weight plays no part.
+  EXPECT_TRUE(KeepsOrder("milligrams", "micrograms", unset));
 }
 
 TEST(UnitConversionFactor, EveryUnitsCodeAndEmissionUnit) {
